When the pad button bound to the shot action lies outside 0..15, the ship fires on its own: a volley leaves every third update step with nothing pressed. When the slow action has such a pad button, its key is ignored and the ship keeps firing normal volleys while slow is held.

A bad pad number should not press the shot action or disable the key bound to the same action. In that case the key alone should decide, and if the key binding is unusable too, the action should count as up. Firing with valid pad bindings must stay exactly as it is.

`FirePlayerShots` reads both of its actions through `CheckStateEith(pad_bind[...])`, which normally gives the larger of the pad button's hold count and the count of the key bound to the same action. The contract in `core/input.h` has a third kind of result, though: a pad button outside 0..15 is reported and gives -1. The two tests in this function treat that -1 in opposite ways, and both outcomes are wrong for the player.

The shot test compares the reading with 0 for equality, so only an exact 0 resets `player.shot_timer` and returns. A reading of -1 passes as if the action were held, the timer goes up on each call, and each multiple of 3 places a volley. The slow test asks for a reading above 0, so there -1 means up. That sounds harmless, but -1 replaces the combined count, key included, so holding the slow key has no effect on the volley.

Take `pad_bind[ACT_SHOT]` at 16, with no key down and the timer at 0. Under the present lines the reading is -1, `-1 == 0` is false, and three calls bring the timer to 1, 2 and 3. The third call fires although nobody is pressing anything, and letting go of the key cannot stop it. Under the new lines the -1 sends the read on to the key, whose count is 0, so each call sets the timer to 0 and returns without firing.

Now take a valid shot button that is held, `pad_bind[ACT_SLOW]` at -1, and the slow key held for 5 frames. At timer value 3 the present slow test evaluates `-1 > 0`, which is false, and `FireNormalVolley` runs. With the new lines the slow action reads as 5, the test is true, and `FireSlowVolley` runs. If the slow key is up instead, its count is 0 and the normal volley is still the right choice.

The smallest fix would be to change the shot comparison to `<= 0`. I reject it as the whole answer because it swaps one fault for another: the ship would stop firing by itself, but with a bad pad number the shot key would then do nothing at all. The definition of the combined reading suggests something better. If it is the larger of two counts and the pad half does not exist, the key's count is what remains. `CheckStateKey` and `key_bind` already provide exactly that.

I therefore put the rule in one small helper, `HeldFrames`, in the anonymous namespace, and both actions go through it. It returns the combined count whenever that is 0 or more, so a valid binding takes the same path as today and hands the same number to the same tests. Only a negative reading leads on to the key. If the key code names no key, `CheckStateKey` gives -1 as well, and the helper turns that into 0. Its callers then never see a negative count, and the shot test can keep its comparison with 0.

I considered checking the pad number against 0..15 before calling `CheckStateEith`. That would repeat the limit from `core/input.h` in play code, and it would also silence the report that tells the player the configuration is wrong. Calling first and looking at the result keeps that report. The cost is that when the key code is bad too, `CheckStateKey` adds a report of its own, which seems fair for an action that cannot be triggered at all.

The timer rules do not move. A count of 0 still restarts the timer, the first volley still comes at timer value 3, and a press counted for fewer than three steps still fires nothing. That matters because the recorded replays probably depend on the exact step at which shots appear. A replay recorded with an out-of-range pad number could now play differently, since its volleys came from the fault itself. Whether such a recording is possible still has to be checked.

One neighbour needs a look as well. The ship's movement has a slow mode of its own, which probably reads the same binding directly. If so, with a bad slow pad number the slow key would now tighten the volley without slowing the ship. That belongs to the movement code, and it is no reason to leave the shots deaf to the key. The comments here also need to say what a reading of -1 leads to, because the present one only speaks of a reading of 0.

The tests already call `FirePlayerShots` directly, so the cases fit there. With a shot pad number of 16 and the key up, several calls should leave the timer at 0 and place no shot; with the key held, the third call should fire. A bad slow pad number should give the slow volley when its key is held and the normal one when it is up. A last case with both shot bindings unusable should never fire.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/game_state.h"
+#include "core/input.h"
 #include "core/math.h"
 #include "platform/platform.h"
 #include "play/player_ship.h"
@@ -13,6 +14,9 @@
 // update moves the shots in flight, then counts how long the shot action is held and places a
 // volley in free slots at the ship's position. Other code clears active when a shot hits; here a
 // shot ends by leaving the screen.
+//
+// The shot and slow actions are read through HeldFrames, so that a pad button number the
+// configuration got wrong neither fires the ship by itself nor takes the bound key away.
 PlayerShot player_shots[kPlayerShots];
 const int32_t volley_size[2] = {2, 4};
 const int32_t volley_dx[4] = {-10, 10, -30, 30};
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr const char* kShotGlyph = "Δ";
+
+// For how many frames the action has been held; 0 when it is up, never negative.
+//
+// CheckStateEith covers the pad button and the key bound to the same action, but for a pad button
+// outside 0..15 it gives -1 whatever the key is doing. That -1 is no hold count: there is no pad
+// half to compare with, so the key's own count stands alone. When the key code names no key
+// either, the action cannot be pressed and counts as up.
+int32_t HeldFrames(Action action) {
+  const int32_t either = CheckStateEith(pad_bind[action]);
+  if (either >= 0) return either;
+  const int32_t key = CheckStateKey(key_bind[action]);
+  if (key >= 0) return key;
+  return 0;
+}
 
 // Places one volley; the slow volley sits tighter around the ship and hits harder.
 void FireVolley(bool slow) {
@@ -79,16 +97,17 @@
   }
 }
 
-// Volleys come at timer values 3, 6, 9 and so on. A reading of 0 restarts the count, so a press
-// counted for fewer than three steps fires nothing.
+// Volleys come at timer values 3, 6, 9 and so on. A held count of 0 restarts the timer, so a press
+// counted for fewer than three steps fires nothing. An action whose pad button is out of range
+// follows its key alone; a shot action with no usable binding at all reads 0 here and never fires.
 void FirePlayerShots() {
-  if (CheckStateEith(pad_bind[ACT_SHOT]) == 0) {
+  if (HeldFrames(ACT_SHOT) == 0) {
     player.shot_timer = 0;
     return;
   }
   player.shot_timer += 1;
   if (player.shot_timer % 3 == 0) {
-    if (CheckStateEith(pad_bind[ACT_SLOW]) > 0) {
+    if (HeldFrames(ACT_SLOW) > 0) {
       FireSlowVolley();
     } else {
       FireNormalVolley();
